The video ad tests check that a failed load writes its error message in the NoInventory log line, but each failure they script uses the text "No fill.". That is also the default error text of the test network, so a log line with a fixed, default or stale message would still pass. We want the tests to cover failures whose messages differ from that text and from each other, on the high, medium and low tiers, and a repeated low-tier failure whose message differs from the first. Ordinary no-fill expectations must stay exactly as they are.

The video transcripts end each failed load's log line with the error message after the double colon. The three lists `kVideoNoFillH`, `kVideoNoFillM` and `kVideoNoFillL` spell that text out as "No fill.", and `FailNext` always scripts "No fill." through `adsdk::LoadScript::Fails`. The expectation and the script therefore agree, but they agree on one value only. The comment above the lists admits the coupling, since it says the text must match the one `FailNext` scripts.

The weakness is that this value proves little. The ads fixture also configures "No fill." as the network's default error text, so the same words can come from at least three places: the scripted failure, the network default, or a literal in the handler. A handler that ignored its `AdError` argument and always wrote "No fill." would satisfy these lists. So would one that kept the message of an earlier failure, because every failure carries the same message.

What I need is a way to script a chosen message and to expect the same message in the log line. `FailNext` gets a second parameter, `message`, which defaults to `kNoFillMessage`, so a call with only a unit still scripts "No fill.". `ScriptNextLoad` and `LoadScript::Fails` already accept any text, so nothing in the SDK stand-in has to change.

On the expectation side I build the three lines in a function, `VideoNoInventory`, that takes the tier letter and the message. The alternative is to write further literal lists for each new message, but then two event names that have nothing to do with the message would be copied every time. The existing lists become calls to that function with `kNoFillMessage`. For "H" it gives "@VideoAdNoInventory_H_ECPM" and "Admob_vAd_NoInventory_H_Ecpm", which are exactly the present strings, including the different capitalisation of the two suffixes. The "M" and "L" lists come out unchanged in the same way. The parameter has no default in this function, so an expectation always states which message it is about.

I also consider switching the existing tests to varied messages instead of adding a case. I prefer not to, because the plain no-fill walk is the ordinary situation and its expectations should stay readable and untouched. A separate test makes the new claim explicit, and its failure points directly at the message rather than at the tier walk in general.

The new test gives the high unit "Network error.", the medium unit "Internal error." and the low unit "Invalid request.", then runs the whole chain with `BootAndLoad`. With the present helper the high failure can only be scripted as "No fill.", so its line ends in "NoInventory :: No fill." whatever its source. With the new helper the expected line ends in "NoInventory :: Network error.". A handler with a fixed text, or one that reports the network's default, produces "No fill." there and fails the comparison. Because the three messages differ, a message carried from one tier to the next is caught as well.

The message should be reported and should have no influence on what happens next. The new test therefore also checks that `Switches()` is "L" and that `vAdStatus` is `Status::NoInventory` after the three failures. These are the results an ordinary failure on all three tiers is already expected to give, so they follow from existing behaviour and do not ask for anything new.

There is one more case that the walk down the tiers does not reach: two failures on the same tier. The test of the low failure is the natural place, since the low tier stays current there and the next request goes to the same unit. I script a second failure with "Network error." after the first "No fill." one, and expect a low request followed by a low failure with the new text. If the first message were stored and reused, the line would still say "No fill." and the comparison would fail. The repeat also shows that a second failure neither moves the switches nor changes the status.

That extra request makes one comment wrong. The load that finally succeeds is now the third load of the low unit rather than the second, and two scripted failures have been used up by then. I reword the comment accordingly and leave the successful request with its checks after it. The opening comment of the file also gains a mention of the error messages, because they are now something these transcripts deliberately cover.

Timing needs no special treatment. The new test runs the same chain of three failures that the low-failure test already runs, with the same wait inside `BootAndLoad`. The repeated low failure is a single load, so the default `Wait()` that serves the successful low load after it should be enough for it too. I keep the messages as short plain sentences, so the comparison depends only on the text being passed through.

@@ -1,5 +1,5 @@
 // Transcripts of the video ad: its walk down the tiers (which never climbs back), its shows
-// and closes, and its handlers bound once per object.
+// and closes, the error message of each failed load, and its handlers bound once per object.
 #include "foundation/Constantss.h"
 #include "foundation/ProcessState.h"
 #include "tests/ads/AdsFixture.h"
@@ -25,23 +25,28 @@
                              "Admob_vAd_Loaded_M_ECPM"};
 const Lines kVideoLoadedL = {"Tarn >> Admob:vad:Loaded", "@VideoAdLoaded_L_ECPM",
                              "Admob_vAd_Loaded_L_ECPM"};
-// The text after the double colon is the error message, so it must match the one FailNext scripts.
-const Lines kVideoNoFillH = {"Tarn >> Admob:vad:NoInventory :: No fill.",
-                             "@VideoAdNoInventory_H_ECPM", "Admob_vAd_NoInventory_H_Ecpm"};
-const Lines kVideoNoFillM = {"Tarn >> Admob:vad:NoInventory :: No fill.",
-                             "@VideoAdNoInventory_M_ECPM", "Admob_vAd_NoInventory_M_Ecpm"};
-const Lines kVideoNoFillL = {"Tarn >> Admob:vad:NoInventory :: No fill.",
-                             "@VideoAdNoInventory_L_ECPM", "Admob_vAd_NoInventory_L_Ecpm"};
+// What FailNext scripts unless told otherwise. The fixture's network has the same default text, so
+// only a different message can show that a line took its text from the failure itself.
+const char kNoFillMessage[] = "No fill.";
+// The lines of one failed load. The text after the double colon is the error message, so it must
+// match the one FailNext scripts; the two events name only the tier ("H", "M" or "L").
+Lines VideoNoInventory(const std::string& tier, const std::string& message) {
+  return {"Tarn >> Admob:vad:NoInventory :: " + message, "@VideoAdNoInventory_" + tier + "_ECPM",
+          "Admob_vAd_NoInventory_" + tier + "_Ecpm"};
+}
+const Lines kVideoNoFillH = VideoNoInventory("H", kNoFillMessage);
+const Lines kVideoNoFillM = VideoNoInventory("M", kNoFillMessage);
+const Lines kVideoNoFillL = VideoNoInventory("L", kNoFillMessage);
 
 class Video : public AdsTest {
  protected:
   // Narrows the transcript to the video before anything boots, so other formats' start-up loads
   // don't appear in the comparisons.
   Video() { Observe({Fmt::Video}); }
-  // Fails one load of the unit only. A later load of the same unit succeeds, which the low-failure
-  // test relies on.
-  void FailNext(const std::string& unit) {
-    sdk().ScriptNextLoad(unit, adsdk::LoadScript::Fails("No fill."));
+  // Fails one load of the unit only, with `message` as its error. A later load of the same unit
+  // succeeds unless it is scripted too, which the low-failure test relies on.
+  void FailNext(const std::string& unit, const std::string& message = kNoFillMessage) {
+    sdk().ScriptNextLoad(unit, adsdk::LoadScript::Fails(message));
   }
   std::string H() const { return ids().ADMOB_VIDEO_AD_ID_HIGH_ECPM; }
   std::string M() const { return ids().ADMOB_VIDEO_AD_ID_MEDIUM_ECPM; }
@@ -141,6 +146,22 @@
                    "@VideoAdWillDisplay_L_ECPM", "Admob_vAd_WillDisplay_L_Ecpm"}));
 }
 
+// The three messages differ from each other and from the network's default text, so a line that
+// took its text from anywhere but its own failure would not match.
+TEST_F(Video, EachFailedTierReportsTheMessageOfItsOwnFailure) {
+  FailNext(H(), "Network error.");
+  FailNext(M(), "Internal error.");
+  FailNext(L(), "Invalid request.");
+  BootAndLoad();
+  EXPECT_EQ(transcript.Take(),
+            Join({kVideoRequestH, VideoNoInventory("H", "Network error."),
+                  kVideoRequestM, VideoNoInventory("M", "Internal error."),
+                  kVideoRequestL, VideoNoInventory("L", "Invalid request.")}));
+  // The message is only reported: the walk ends where it does when nothing fills.
+  EXPECT_EQ(Switches(), "L");
+  EXPECT_EQ(MediationHandler::vAdStatus, Status::NoInventory);
+}
+
 // No retry and no switch back: the next request loads the low tier again.
 TEST_F(Video, ALowFailureKeepsTheLowTierCurrent) {
   FailNext(H());
@@ -154,7 +175,14 @@
   // Each unit is loaded once, from high to low: the low failure ends the chain instead of starting
   // it over.
   EXPECT_EQ(LoadsAmong({H(), M(), L()}), (std::vector<std::string>{H(), M(), L()}));
-  // The scripted failure is used up, so this second load of the low unit succeeds.
+  // The low tier fails once more, with another message: the line must not repeat the first one.
+  FailNext(L(), "Network error.");
+  manager->LoadVideo();
+  Wait();
+  EXPECT_EQ(transcript.Take(), Join({kVideoRequestL, VideoNoInventory("L", "Network error.")}));
+  EXPECT_EQ(Switches(), "L");
+  EXPECT_EQ(MediationHandler::vAdStatus, Status::NoInventory);
+  // Both scripted failures are used up, so this third load of the low unit succeeds.
   manager->LoadVideo();
   Wait();
   EXPECT_EQ(transcript.Take(), Join({kVideoRequestL, kVideoLoadedL}));
